When a data folder's lock cannot be taken, the reason text is often too thin to act on. If another copy holds the lock, the text does not say which process that is. If the check of the locked file itself fails, the text claims the file "keeps changing", which is wrong. The error text for a failed open can also be taken from a disturbed errno. We want the reason to give the holder's process id when it is known, the real system error, and the number of attempts. The lock file may contain that id while held. Lock states must stay the same.

The reason string is the only explanation anyone gets when a copy of the game plays without saving. PreferenceStore passes reason() to StopSaving, so whatever this constructor writes is what a player or a maintainer has to work from. The states themselves are right. The weakness lies in three of the texts, which either leave out the useful fact or state a wrong one.

The first gap is the EWOULDBLOCK branch. It says that another copy of the game holds the file and stops there. If that copy is hung or has no window, the reader has to search for it by hand. flock does not report its holder, so the holder has to leave its identity somewhere. The lock file is the natural place: it is already opened O_RDWR, and the losing copy already has a descriptor on it when flock refuses.

The second gap is the identity check after flock succeeds. The present condition joins fstat, stat and the device and inode comparison with &&, so a failed system call looks exactly like a replaced file. If stat fails with EIO on all eight passes, the reason for /data/prefs.lock reads "the lock file /data/prefs.lock keeps changing", although nothing changed. With the new lines it reads "cannot check the lock file /data/prefs.lock: Input/output error". ENOENT is the exception, because it means that the holder removed the file between the open and the check. That is the race the loop exists for, so it still counts as a change.

I keep the retry as it is for every failed check, rather than giving up on the first real error. A transient failure that recovers on a later pass ends in Held today, and better wording must not alter that outcome. checkError therefore describes only the latest pass, and it is reset to 0 when the latest check works but finds a different file. The exhausted case keeps its present wording and adds the count, which comes from the same constant that bounds the loop, so the two cannot drift apart.

The third point is small. The open failure builds its message with strerror(errno) inside an expression that also calls file_.string(). The operands may be evaluated in either order, and an allocation is allowed to touch errno even when it succeeds. The flock branch already saves errno into err first, so I do the same here.

For the holder's id, WriteHolder runs only once the held file is known to be the one under the name; writing into an unlinked file would help nobody. It truncates first, because a killed copy can leave the file behind with its old id in it. The write is best effort. On a full disk the file may stay empty, but the lock is still valid, so a failed write must not turn Held into Unavailable. The cost is that the lock file is no longer necessarily empty while it is held. Other code probably does not read it, but a search for the name prefs.lock is worth doing.

DescribeHolder has to distrust what it reads. It may find an empty file, when the holder has locked but not yet written, or a number cut off by a short write. It therefore accepts only a positive number followed directly by a newline, and otherwise returns an empty string, which leaves the old message intact. With "4242\n" in the file, the message changes from "another copy of the game holds /data/prefs.lock" to the same text followed by " (process 4242)". With "42" and no newline, the message stays exactly as it is today. The read has to happen before the descriptor is closed, so it moves ahead of the close.

One inaccuracy remains. Between flock and ftruncate, a new holder's file can still show the id of a copy that was killed, so a loser arriving in that moment names a dead process. The comment calls the id a hint for this reason. Nothing decides anything by it: the state still comes from flock alone. I also considered sending a signal to test whether the process is alive, but ids are reused and that would add more doubt than it removes.

A test can take the lock on a folder, try a second time in the same process, and expect TakenByOther with a reason that contains the test's own process id. A second case can take the lock on a folder where prefs.lock already exists with an old id in it, and expect the new id in the loser's reason. The reason must remain empty when the lock is held, since the header promises that. The failed check is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -6,12 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kLockFileName = "prefs.lock";
+constexpr int kMaxAttempts = 8;
+
+// Leaves the holder's process id in the lock file, for the message of a copy that finds it taken.
+// The id is only a hint and the flock alone decides, so a failed write is not an error.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return; // a killed copy may have left its own id
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t rc;
+    do {
+        rc = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// The id in the lock file as " (process 123)", or "" when no whole id is there.
+std::string DescribeHolder(int fd) {
+    char text[32];
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return "";
+    long id = 0;
+    const auto [end, error] = std::from_chars(text, text + size, id);
+    if (error != std::errc() || end == text + size || *end != '\n' || id <= 0) return "";
+    return " (process " + std::to_string(id) + ")";
+}
 
 // The desktop back end: an exclusive flock on a file of the folder, held while the object lives.
 // flock belongs to the open file, so even two stores of one process exclude each other, and the
@@ -22,11 +50,13 @@
         // The holder removes the file when it lets go; a copy that opened the old file just before
         // must not take a lock nobody else can see, so the lock counts only on the file that is
         // still there under the name.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        int checkError = 0; // why the latest attempt could not compare the two, 0 when it could
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd_ < 0) {
+                const int err = errno;
                 state_ = State::Unavailable;
-                reason_ = "cannot create the lock file " + file_.string() + ": " + std::strerror(errno);
+                reason_ = "cannot create the lock file " + file_.string() + ": " + std::strerror(err);
                 return;
             }
             int rc;
@@ -35,11 +65,12 @@
             } while (rc != 0 && errno == EINTR);
             if (rc != 0) {
                 const int err = errno;
+                const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd_) : std::string();
                 ::close(fd_);
                 fd_ = -1;
                 if (err == EWOULDBLOCK) {
                     state_ = State::TakenByOther;
-                    reason_ = "another copy of the game holds " + file_.string();
+                    reason_ = "another copy of the game holds " + file_.string() + holder;
                 } else {
                     state_ = State::Unavailable;
                     reason_ = "cannot lock " + file_.string() + ": " + std::strerror(err);
@@ -47,14 +78,23 @@
                 return;
             }
             struct stat held{}, named{};
-            if (::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
+            if (::fstat(fd_, &held) != 0 || ::stat(file_.c_str(), &named) != 0) {
+                checkError = errno == ENOENT ? 0 : errno; // a missing name is a change, not a failure
+            } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                WriteHolder(fd_);
                 return;
-            ::close(fd_); // the file was removed under us: take the one there now
+            } else {
+                checkError = 0;
+            }
+            ::close(fd_); // the file was removed under us, or cannot be checked: try the one there now
             fd_ = -1;
         }
         state_ = State::Unavailable;
-        reason_ = "the lock file " + file_.string() + " keeps changing";
+        if (checkError != 0)
+            reason_ = "cannot check the lock file " + file_.string() + ": " + std::strerror(checkError);
+        else
+            reason_ = "the lock file " + file_.string() + " keeps changing, gave up after " +
+                      std::to_string(kMaxAttempts) + " attempts";
     }
     ~FileStoreLock() override {
         if (fd_ < 0) return;
